Sharpen the test of await-program-end where it is weakest. The check that a copy of the program elsewhere goes on cannot notice that this copy has ended, and it is not made at all when the script is called with --terminate, where a stray signal would do the most harm. The test also does not show that --terminate is a request: a program that handles it and takes time to finish should be allowed to, and the wait should last until that program has ended. Cover these cases and keep the existing checks.

The test starts copies of sleep under the name vlx_client, runs the script on one path, and checks when the script returns. Its rows cover the plain wait well. The weak spots are the copy in the other folder and the --terminate option, and both concern what the script does to processes rather than how long it waits.

The check on the other copy is `QCOMPARE(other->state(), QProcess::Running)`. A QProcess learns that its child has ended only when the event loop delivers the notification or when a waitFor function is called on that same object. Between `startSleeping(otherCopy())` and this comparison, the test blocks only in waits on other QProcess objects. So `state()` still gives the value it had after the start, whatever has happened to the child since.

The two lines after it do not help either. If the copy is already dead, `other->kill()` has no useful effect, and `other->waitForFinished(kProcessMs)` then picks up the earlier death and returns true. Suppose the script signals every process named vlx_client, in any folder. With a copy elsewhere running, the present lines see Running, then a successful wait, and the row passes although the copy was killed.

The remedy is to wait on the copy itself and expect that wait to time out. With `!other->waitForFinished(kStillRunningMs)`, the same faulty script makes `waitForFinished` return true, and the row fails. With a correct script it returns false after 1000 ms. The comparison with Running has to stay after it, because `waitForFinished` also returns false for a process already known to be finished, so the two checks together leave no gap.

I considered a zero timeout, or processing events before reading `state()`. Either would catch a copy that is already dead, but a signal sent just before the script returned may not have taken effect yet. A full second is the period the test already uses to see that the wait goes on, so I give that number a name and use it in each of these places. The timing check on `sinceEnd` comes earlier in the function, so the extra second does not count towards it.

The sharper check matters most with --terminate, because a plain wait has little reason to signal anything. The only row with that option has no other copy running. I therefore add a row with one process of the program, a copy elsewhere and --terminate. It needs no new columns, and the existing branch for `terminate` handles it as it stands.

The second gap is the meaning of the request. In that branch the processes are copies of sleep, which handles no signals, and the test expects `CrashExit`. That result is the same for SIGTERM and for SIGKILL, so a script that killed the client outright would pass. Sleep also dies at once, so the branch does not show that the script keeps waiting between the request and the end of the process. A real client probably has things to put in order when it is asked to end, and that is the reason to ask and not to kill.

To pin this down I need a program that handles the signal. The simplest one at hand is the shell, copied to a folder of its own under the same file name, as is done with sleep. It sets a trap for TERM, prints ready, and loops over short sleeps. When the signal comes, the trap prints asked, reads one line from standard input and exits with 0. A helper program built for the test would also work, but it would need changes to the build, whereas the shell is a single file to copy.

Being driven by lines and not by fixed delays keeps this case steady. The test reads ready before it starts the script, since a signal that arrives before the trap is set would simply kill the shell. It reads asked before it checks that the script is still waiting. Only then does it write the line that lets the process go. The shell runs the trap once the current `sleep 1` is over, so asked can come up to about a second late, which is far within the 60000 ms that `nextLine` allows.

The trap first sets TERM to be ignored. If the script repeats its request while it waits, a second signal could otherwise interrupt the read and end the process too early. I expect the script to send SIGTERM, which the name of the option suggests, and to leave a process that has been asked at least a second before any harder measure; both still have to be checked against the script. If it sent SIGKILL, the process would die without printing asked, `nextLine` would return an empty line, and the comparison would fail at that point.

After the line is written, the process should end with `NormalExit` and code 0. The loop itself never finishes, so that result can come only from the trap. The script should then return with 0 in less than `kLatestReturnMs`, measured from the end of the process exactly as in the existing test. For a script that asks and returns immediately, the first case with sleep might still pass, because the processes are gone almost at once. In the new case it fails, since `wait.waitForFinished(kStillRunningMs)` would return true while the shell is still reading.

The supporting changes are small. `startSleeping` has the argument 600 built in, so I move its body into a `start` that takes the arguments and let `startSleeping` call it; the failure message stays the same. The setup copies two different system programs, so the copying becomes one line per file, and the loop sets the permissions for all three. The comment above the class says that the program is a copy of sleep, which is no longer the whole truth, so it has to mention the shell too.

@@ -13,10 +13,20 @@
 // From the end of the last process of the program to the wait's return.
 constexpr int kLatestReturnMs = 3000;
 constexpr int kProcessMs = 60000;
+// How long a process is watched to see that it goes on.
+constexpr int kStillRunningMs = 1000;
 
 QString script()
 {
     return QStringLiteral(VLX_SOURCE_DIR "/scripts/await-program-end");
+}
+
+// For the shell: says when it is asked to end, and ends once it has read a
+// line after that. A repeated request changes nothing.
+QString windingUpScript()
+{
+    return QStringLiteral("trap 'trap \"\" TERM; echo asked; read answer; exit 0' TERM; "
+                          "echo ready; while :; do sleep 1; done");
 }
 
 } // namespace
@@ -25,8 +35,10 @@
 // that the launcher starts detached: it waits while a process runs the
 // program, returns within a few seconds of the end of the last one, at once
 // when none runs, and leaves a copy of the program elsewhere alone. With
-// --terminate it asks the processes to end first. The program is a copy of
-// sleep of the test's own, run from a folder of its own.
+// --terminate it asks the processes to end first, and one that handles the
+// request may take its time. The program is a copy of sleep of the test's own,
+// or of the shell where it has to handle the request, run from a folder of its
+// own.
 class TestAwaitProgramEnd : public QObject
 {
     Q_OBJECT
@@ -36,10 +48,12 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
-        for (const QString &copy : {program(), otherCopy()}) {
-            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("windingup")));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program()));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), otherCopy()));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), windingUpCopy()));
+        for (const QString &copy : {program(), otherCopy(), windingUpCopy()})
             QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-        }
     }
 
     void returnsSoonAfterTheEnd_data()
@@ -52,6 +66,7 @@
         QTest::newRow("two end one after the other") << 2 << false << false;
         QTest::newRow("a copy elsewhere goes on") << 1 << true << false;
         QTest::newRow("asked to end") << 2 << false << true;
+        QTest::newRow("asked to end, a copy elsewhere goes on") << 1 << true << true;
     }
     void returnsSoonAfterTheEnd()
     {
@@ -77,7 +92,7 @@
         } else {
             for (const std::unique_ptr<QProcess> &process : running) {
                 // Not before the last one has ended.
-                QVERIFY(!wait.waitForFinished(1000));
+                QVERIFY(!wait.waitForFinished(kStillRunningMs));
                 process->kill();
                 QVERIFY(process->waitForFinished(kProcessMs));
             }
@@ -88,20 +103,65 @@
         QCOMPARE(wait.exitCode(), 0);
         QVERIFY2(sinceEnd.elapsed() < kLatestReturnMs, qPrintable(QString::number(sinceEnd.elapsed())));
         if (other) {
+            // state() alone would not notice the end of the process.
+            QVERIFY(!other->waitForFinished(kStillRunningMs));
             QCOMPARE(other->state(), QProcess::Running);
             other->kill();
             QVERIFY(other->waitForFinished(kProcessMs));
         }
     }
 
+    void waitsWhileTheProgramWindsUp()
+    {
+        const std::unique_ptr<QProcess> process = start(windingUpCopy(), {QStringLiteral("-c"), windingUpScript()});
+        // Asked any sooner, it would end without handling the request.
+        QCOMPARE(nextLine(*process), QByteArray("ready"));
+
+        QProcess wait;
+        wait.setProcessChannelMode(QProcess::ForwardedChannels);
+        wait.start(script(), {QStringLiteral("--terminate"), windingUpCopy()});
+        QVERIFY(wait.waitForStarted(kProcessMs));
+        QCOMPARE(nextLine(*process), QByteArray("asked"));
+        // Asked, but not ended yet.
+        QVERIFY(!wait.waitForFinished(kStillRunningMs));
+
+        process->write("\n");
+        QVERIFY(process->waitForFinished(kProcessMs));
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        // It ended by itself, not by a signal.
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QVERIFY(wait.waitForFinished(kProcessMs));
+        QCOMPARE(wait.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(wait.exitCode(), 0);
+        QVERIFY2(sinceEnd.elapsed() < kLatestReturnMs, qPrintable(QString::number(sinceEnd.elapsed())));
+    }
+
 private:
     QString program() const { return m_dir.filePath(QStringLiteral("vlx_client")); }
     QString otherCopy() const { return m_dir.filePath(QStringLiteral("other/vlx_client")); }
+    QString windingUpCopy() const { return m_dir.filePath(QStringLiteral("windingup/vlx_client")); }
+
+    // The next line that the process writes, empty if none comes.
+    static QByteArray nextLine(QProcess &process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(kProcessMs))
+                return QByteArray();
+        }
+        return process.readLine().trimmed();
+    }
 
     static std::unique_ptr<QProcess> startSleeping(const QString &path)
     {
+        return start(path, {QStringLiteral("600")});
+    }
+
+    static std::unique_ptr<QProcess> start(const QString &path, const QStringList &arguments)
+    {
         auto process = std::make_unique<QProcess>();
-        process->start(path, {QStringLiteral("600")});
+        process->start(path, arguments);
         if (!process->waitForStarted(kProcessMs))
             QTest::qFail("the program did not start", __FILE__, __LINE__);
         return process;
